poly_roots_mp with of_square refuses polynomials whose answers are ordinary doubles. The disk test handles the roots u as doubles, so with two or more roots, a u beyond the double range makes the call return false, and so do two u that both underflow, although their square roots fit easily. Such polynomials should be solved wherever long double has the wider range. A returned root must always be finite: if one overflows double, the call returns false, even for degree 1. Roots too small for a double, including several at once, come back rounded to 0.

The result of poly_roots_mp is a list of doubles, but with of_square the roots of the polynomial itself are squares of what the caller receives. A square root of size 2^550 is an ordinary double, while its square 2^1100 is above the largest double, which lies just under 2^1024. The proof that the roots are separate works on the squares, so its number type decides which polynomials can be answered.

The limit comes from resolved. It copies each centre with mpfr_get_d into a std::complex<double> and compares the distance of two centres with the sum of their radii and a margin of 4e-16 of the larger one. The radii come from radii, which also narrows them to double. When a centre overflows, its absolute value is infinite and so is the margin, and no distance is greater than infinity. When two centres underflow, both become 0 and their distance is 0. In either case the test fails at any precision, so raising the bits cannot help.

Take the polynomial u^2 - 2^2200 with of_square true. Its roots are 2^1100 and -2^1100. Under the present lines the centres become plus and minus infinity, the distance is infinite, the margin is infinite, and infinity > infinity is false. The call therefore ends with false, although the expected answers, -2^550 and j 2^550, are exact doubles. With long double centres the distance is 2^1101. Each radius is at most 2^-64 of 2^1100 and the margin is about 4e-16 of 2^1100, so the two disks are plainly apart.

The small end behaves the same way. For u^2 - 2^-2200 the roots are 2^-1100 and -2^-1100, and mpfr_get_d rounds both to 0. The present comparison asks whether 0 is greater than a sum that cannot be negative, and it is not. In long double the centres keep their values, and the distance 2^-1099 passes in the same way. The answers are then -2^-550 and j 2^-550.

I choose long double because the file already has what is needed: to_ld turns an MPFR pair into an ldc. Where long double has a 15-bit exponent, its range reaches about 2^16384, far beyond the square of any double. A common scale factor on the doubles would also cure the examples, but it would fail again when one polynomial has both very large and very small roots. Comparing the centres in MPFR would have no such limit, yet it would need temporaries for every pair, and I see no gain for squares of doubles. On a platform where long double is no wider than double, the range stays as it is.

The radius has to change together with the centres. If only the centres were widened, a radius at 2^1100 would still be fine, but one above 2^1024 would be rounded up to infinity, and a very small one would be rounded up to the smallest positive double and could cover its neighbours. So radii returns long double values, still rounded up. Its comment says that the radius is 0 when it underflows, which does not match the upward rounding, so I reword it. The relative radius is a logarithm and can stay a double.

The step that sorts roots into real and complex ones has the same weakness. It reads the imaginary part as a double and compares it with rad[i], then searches for the conjugate partner by distances between doubles. For a complex pair of size 2^1100 this would produce infinite or undefined distances, find no partner and set ok to false. I therefore use to_ld there as well, with std::conj for the mirrored centre. The factor 4e-16 stays in both places, since it is more than enough for the rounding of a long double.

Widening the test brings one new duty. Without of_square, two or more roots with one at 2^1100 are refused today only because the margin becomes infinite. Once that test passes, the rounded root would be infinite. So I check the rounded list and return false if any part is not finite. This also covers degree 1, where resolved has no pair to compare and an infinite root probably gets through today.

Underflow of the returned value is different, because 0 is the nearest double to 2^-1100. I leave that rounding alone. A caller can notice one consequence: two distinct roots that small, without of_square, are refused now and will both come back as 0. The calls in filter/approx.cpp use both settings of of_square, and for roots of usual size the bounds they meet are the same apart from the finer rounding of the centres.

The tests should pin down both square examples with their exact answers, plus a complex pair such as u^2 + 2^2200, whose roots are conjugate, so that the partner search is exercised. They should also expect false for x^2 - 2^2200 without of_square and for x - 2^1100 at degree 1. Since these coefficients exceed double, the builders must set them in MPFR as powers of two. The large and small success cases belong only on platforms whose long double has the wider exponent.

@@ -11,6 +11,10 @@
 // The precision is raised until that holds, then raised once more by 64
 // bits, and the roots are taken only when the two agree, so that the
 // rounding of the coefficients by the builder cannot move them either.
+//
+// The disks are compared in long double: roots taken as squares may lie
+// outside the range of double while their square roots, which are what the
+// caller gets, lie well within it. Only the answer has to fit a double.
 #include "numeric/poly_roots_mp.h"
 
 #include <mpfr.h>
@@ -242,8 +246,9 @@
 }
 
 // log2 of the radius of each root's disk relative to the root's size, and
-// the radius itself as a double (0 when it underflows).
-void radii(const mp_array &c, mp_work &w, std::vector<double> *lrel, std::vector<double> *rad)
+// the radius itself, rounded up, as a long double: the square of any double
+// is within its range where it has the wider exponent.
+void radii(const mp_array &c, mp_work &w, std::vector<double> *lrel, std::vector<long double> *rad)
 {
     const int n = w.n;
     mpfr_ptr pr = w.t[0], pi = w.t[1], dr = w.t[2], di = w.t[3], t1 = w.t[4], t2 = w.t[5];
@@ -279,24 +284,25 @@
             continue;
         mpfr_div(num, num, dd, MPFR_RNDU);
         mpfr_mul_ui(num, num, static_cast<unsigned long>(n), MPFR_RNDU);
-        (*rad)[i] = mpfr_get_d(num, MPFR_RNDU);
+        (*rad)[i] = mpfr_get_ld(num, MPFR_RNDU);
         (*lrel)[i] = mpfr_zero_p(az) ? log2_abs(num) : log2_abs(num) - log2_abs(az);
     }
 }
 
-// Every disk small enough and apart from the others.
-bool resolved(const mp_work &w, const std::vector<double> &lrel, const std::vector<double> &rad)
+// Every disk small enough and apart from the others. The margin covers the
+// rounding of the centres, also where long double is no wider than double.
+bool resolved(const mp_work &w, const std::vector<double> &lrel, const std::vector<long double> &rad)
 {
     const int n = w.n;
-    std::vector<std::complex<double>> z(n);
+    std::vector<ldc> z(n);
     for (int i = 0; i < n; i++) {
         if (!(lrel[i] <= -proof_bits))
             return false;
-        z[i] = {mpfr_get_d(w.zr[i], MPFR_RNDN), mpfr_get_d(w.zi[i], MPFR_RNDN)};
+        z[i] = to_ld(w.zr[i], w.zi[i]);
     }
     for (int i = 0; i < n; i++)
         for (int j = 0; j < i; j++) {
-            const double margin = 4e-16 * std::max(std::abs(z[i]), std::abs(z[j]));
+            const long double margin = 4e-16L * std::max(std::abs(z[i]), std::abs(z[j]));
             if (!(std::abs(z[i] - z[j]) > rad[i] + rad[j] + margin))
                 return false;
         }
@@ -358,6 +364,13 @@
     return x > 0.0 ? complex{-x, -y} : complex{x, y};
 }
 
+// No rounded root beyond the range of double (one below it is 0).
+bool all_finite(const std::vector<complex> &r)
+{
+    return std::all_of(r.begin(), r.end(),
+                       [](const complex &z) { return std::isfinite(z.re) && std::isfinite(z.im); });
+}
+
 }  // namespace
 
 bool poly_roots_mp(int n, const mp_poly_builder &build, bool of_square, std::vector<complex> *roots)
@@ -393,7 +406,8 @@
             mpfr_mul(w->zi[i], a[1], a[0], MPFR_RNDN);
         }
     }
-    std::vector<double> lrel, rad;
+    std::vector<double> lrel;
+    std::vector<long double> rad;
     bool ok = false;
     double work = 0.0;
     // Once the disks are small (below 2^-40 of the roots), those of simple
@@ -453,20 +467,19 @@
         std::vector<int> partner(n, -1);
         std::vector<char> real(n, 0);
         for (int i = 0; i < n; i++) {
-            const double im = mpfr_get_d(w->zi[i], MPFR_RNDN);
+            const long double im = mpfr_get_ld(w->zi[i], MPFR_RNDN);
             real[i] = std::fabs(im) <= rad[i];
         }
         for (int i = 0; i < n && ok; i++) {
             if (real[i] || partner[i] >= 0 || mpfr_sgn(w->zi[i]) < 0)
                 continue;
-            const std::complex<double> zc(mpfr_get_d(w->zr[i], MPFR_RNDN), -mpfr_get_d(w->zi[i], MPFR_RNDN));
+            const ldc zc = std::conj(to_ld(w->zr[i], w->zi[i]));
             int best = -1;
-            double bd = INFINITY;
+            long double bd = INFINITY;
             for (int j = 0; j < n; j++) {
                 if (j == i || real[j] || partner[j] >= 0 || mpfr_sgn(w->zi[j]) > 0)
                     continue;
-                const double d =
-                    std::abs(zc - std::complex<double>(mpfr_get_d(w->zr[j], MPFR_RNDN), mpfr_get_d(w->zi[j], MPFR_RNDN)));
+                const long double d = std::abs(zc - to_ld(w->zr[j], w->zi[j]));
                 if (d < bd) {
                     bd = d;
                     best = j;
@@ -490,7 +503,10 @@
             for (int i = 0; i < n; i++)
                 if (!real[i] && mpfr_sgn(w->zi[i]) < 0)
                     r[i] = complex{r[partner[i]].re, -r[partner[i]].im};
-            *roots = r;
+            // The disks may lie beyond the range of double, the answer not.
+            ok = all_finite(r);
+            if (ok)
+                *roots = r;
         }
     }
     return ok;
